The word-problem picture for area 5 always has the size of the drill panel, even when its contents do not fit. A long extra text pushes the unit past the right edge, a formula taller than the answer row covers the end of the question and loses its bottom, and a question drawn larger than its text area is cut off or runs into the row. Such pictures should grow so that the question, extra text and unit are drawn whole and apart. Problems that fit the panel today must give the same picture as before.

RenderWordProblem creates its panel before it looks at what has to go on it. The QImage is always LinePanelWidth by LinePanelHeight, that is 609 by 205, and the question picture is then drawn at a fixed corner, the prompt and suffix pictures at positions computed from their sizes. Nothing compares those positions with the panel, and QPainter silently clips whatever falls outside. RenderExerciseLine handles the same situation differently: it takes the maximum of the panel size and the space its pictures need, so a long formula gives a wider picture. The word problem lacks that step, and this is the cause of the fault.

The first symptom is horizontal. Suppose the prompt picture is 560 by 44 and the suffix picture is 60 by 44. The prompt starts at ProblemRowMargin, 21, and suffixLeft becomes 21 + 561 + 5 + 3 + 5 = 595. The suffix therefore needs the columns up to 655, but the panel ends after 609, so only 14 columns of the unit survive. With the width taken from the contents, the panel becomes 595 + 61 = 656 pixels wide and the unit is complete. Its height stays 205, and both pictures stay at y = 140.

The second symptom is vertical and does more damage. The lambda centred places a picture in the 61-pixel row that starts at y = 132, and it does so even when the picture is taller than the row. A prompt 90 pixels high gets the offset (61 - 90) / 2, which truncates to -14, so it is drawn from y = 118 to 208. The question picture occupies y = 12 to 137 when it is wrapped into ProblemTextArea. The prompt picture brings its own background and is drawn after the question, so it paints over 19 pixel rows of it, and its own last 3 pixel rows fall below the panel.

The third case is the question itself. RenderMarkupImage wraps only a row or plain text into the given size; other kinds of mark-up still go on one line, so their picture is probably the size of the formula and can exceed 593 by 125. Today such a question is cut at the right edge, or it reaches into the answer row and is partly overpainted there. The panel width therefore has to consider the question as well as the row, and the vertical position of the row has to consider the question's height.

I want the contents to decide the size, with the present panel as the minimum. Scaling the pictures down would also make them fit, but it would change the font size from one exercise to the next, and these pictures are meant to look like the drill. Wrapping the prompt would need a layout rule that the row does not have. Growing the picture is what RenderExerciseLine already does, so the two kinds of picture then follow one principle.

For the vertical layout I first take the row height as the maximum of ProblemRow.height() and the heights of prompt and suffix. If that is still 61 and the question is no taller than its area, the row stays at 132. Otherwise it starts at the lower of 132 and the question's bottom edge. I cannot simply always start at the question's bottom, because the text area ends at 137 and the row begins at 132: the two overlap by 5 pixels by design, and moving the row would shift every ordinary picture. That includes row pictures between 52 and 61 pixels high, which keep their present place.

With the prompt 90 pixels high and a suffix 44 pixels high, the new row is 90 high and starts at 137. The prompt is drawn at 137, directly under the question, and the suffix at 137 + 23 = 160, so they are still centred on each other. The panel height becomes 227, which is the bottom of the row. The maximum with ProblemRow.top() also matters for a short one-line question or a null one: there the question's bottom lies far above 132, and the row must not climb towards it.

The arithmetic for one equation now appears in more expressions, namely the one extra pixel beside each picture, the width of the empty answer field, and the vertical centring. Both functions apply these rules, and the comment in RenderWordProblem even refers back to the line. I put them into two small helpers and a constant in the anonymous namespace and use them in both places. For RenderExerciseLine the results are identical: the helpers compute the same sums and the same integer division, with a row top of 0.

The order of work in RenderWordProblem has to change, since the QImage can only be created once the positions are known. The null checks before drawing stay, and so does the rule that a missing prompt takes no width. A null suffix has width 0, so it adds one pixel after the answer field, which does not matter below 609. The signature stays the same, and the tool only passes the returned image on to WritePicture, which does not depend on a fixed size.

One limit remains outside this function. If a wrapped question has more lines than fit into 125 pixels, RenderMarkupImage still returns a picture of the requested size, so its size gives me nothing to react to. That is a matter for the renderer and its wrapping, and I leave ProblemTextArea as the wrap size.

A test should pin that an ordinary word problem still gives a 609 by 205 picture with unchanged pixels. Next to it belong a very long prompt, where the picture must be wider than 609 and the unit must appear in full, and a prompt with a tall formula, where the question's area must be the same as with a plain prompt and the height must exceed 205. A tall single formula as the question covers the remaining branch. Font metrics differ between machines, so such tests should compare with the sizes that RenderMarkupImage returns and avoid fixed numbers for the grown cases.

@@ -18,14 +18,27 @@
 constexpr int LinePanelHeight = 205;
 constexpr int LineLeftMargin = 13;
 constexpr int ShadowOffset = 2;
+// The empty answer field is its shadow offset plus one wide.
+constexpr int EmptyFieldWidth = ShadowOffset + 1;
 const TFontState LineFont{"Tahoma", -48, Yellow, false};
-// The word-problem panel of area 5: the question's wrapped area and the answer row below it.
+// The word-problem panel of area 5: the question's wrapped area and the answer row below it. These
+// are the places in a panel of the usual size; contents that need more room enlarge the panel.
 const TFontState ProblemFont{"Tahoma", -27, Yellow, true};
 const TFontState ProblemRowFont{"Tahoma", -35, Yellow, true};
 const QRect ProblemTextArea(8, 12, 593, 125);
 const QRect ProblemRow(0, 132, 609, 61);
 constexpr int ProblemRowMargin = 21;
 constexpr int ProblemRowSpacer = 5;
+
+// The width an equation takes up: one pixel more than its picture.
+int EquationWidth(const QImage& picture) {
+    return picture.width() + 1;
+}
+
+// Where a picture starts when it is centred vertically in a row.
+int CentredTop(const QImage& picture, int rowTop, int rowHeight) {
+    return rowTop + (rowHeight - picture.height()) / 2;
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -36,19 +49,18 @@
 QImage RenderExerciseLine(const TExercise& exercise) {
     const QImage question = RenderMarkupImage(exercise.Question, LineFont, ExerciseBackground, ShadowOffset);
     const QImage suffix = RenderMarkupImage(exercise.Suffix, LineFont, ExerciseBackground, ShadowOffset);
-    // Each equation is one pixel wider than its picture; the empty answer field is its shadow
-    // offset plus one wide.
+    // Side by side: the question, the empty answer field and the suffix.
     const int questionLeft = LineLeftMargin;
-    const int suffixLeft = questionLeft + question.width() + 1 + ShadowOffset + 1;
-    const int width = std::max(LinePanelWidth, suffixLeft + suffix.width() + 1);
+    const int suffixLeft = questionLeft + EquationWidth(question) + EmptyFieldWidth;
+    const int width = std::max(LinePanelWidth, suffixLeft + EquationWidth(suffix));
     const int height = std::max({LinePanelHeight, question.height(), suffix.height()});
 
     QImage line(width, height, QImage::Format_RGB32);
     line.fill(ExerciseBackground);
     QPainter painter(&line);
     // Every control spans the line's height and shows its picture centred vertically.
-    painter.drawImage(questionLeft, (height - question.height()) / 2, question);
-    painter.drawImage(suffixLeft, (height - suffix.height()) / 2, suffix);
+    painter.drawImage(questionLeft, CentredTop(question, 0, height), question);
+    painter.drawImage(suffixLeft, CentredTop(suffix, 0, height), suffix);
     return line;
 }
 
@@ -59,20 +71,31 @@
         RenderMarkupImage(exercise.Prompt, ProblemRowFont, ExerciseBackground, ShadowOffset);
     const QImage suffix =
         RenderMarkupImage(exercise.Suffix, ProblemRowFont, ExerciseBackground, ShadowOffset);
-    QImage panel(LinePanelWidth, LinePanelHeight, QImage::Format_RGB32);
+    // Side by side as in the line, with a spacer on each side of the empty answer field.
+    const int promptLeft = ProblemRowMargin;
+    const int promptWidth = prompt.isNull() ? 0 : EquationWidth(prompt);
+    const int suffixLeft =
+        promptLeft + promptWidth + ProblemRowSpacer + EmptyFieldWidth + ProblemRowSpacer;
+    // The row is as high as its tallest picture. It keeps its place, which overlaps the text area
+    // slightly, as long as everything fits; otherwise it starts below the question's picture.
+    const int rowHeight = std::max({ProblemRow.height(), prompt.height(), suffix.height()});
+    const bool fits =
+        question.height() <= ProblemTextArea.height() && rowHeight == ProblemRow.height();
+    const int questionBottom = ProblemTextArea.top() + question.height();
+    const int rowTop = fits ? ProblemRow.top() : std::max(ProblemRow.top(), questionBottom);
+    // Like the line, the panel is larger than usual only if its contents need it.
+    const int width = std::max({LinePanelWidth, ProblemTextArea.left() + EquationWidth(question),
+                                suffixLeft + EquationWidth(suffix)});
+    const int height = std::max(LinePanelHeight, rowTop + rowHeight);
+
+    QImage panel(width, height, QImage::Format_RGB32);
     panel.fill(ExerciseBackground);
     QPainter painter(&panel);
     if (!question.isNull()) painter.drawImage(ProblemTextArea.topLeft(), question);
-    // Side by side as in the line: each equation one pixel wider than its picture, the empty answer
-    // field its shadow offset plus one wide, every picture centred in the row's height.
-    const auto centred = [](const QImage& image) {
-        return ProblemRow.top() + (ProblemRow.height() - image.height()) / 2;
-    };
-    const int promptLeft = ProblemRowMargin;
-    const int promptWidth = prompt.isNull() ? 0 : prompt.width() + 1;
-    const int suffixLeft = promptLeft + promptWidth + ProblemRowSpacer + ShadowOffset + 1 + ProblemRowSpacer;
-    if (!prompt.isNull()) painter.drawImage(promptLeft, centred(prompt), prompt);
-    if (!suffix.isNull()) painter.drawImage(suffixLeft, centred(suffix), suffix);
+    if (!prompt.isNull())
+        painter.drawImage(promptLeft, CentredTop(prompt, rowTop, rowHeight), prompt);
+    if (!suffix.isNull())
+        painter.drawImage(suffixLeft, CentredTop(suffix, rowTop, rowHeight), suffix);
     return panel;
 }
 
